In a save dialog that has a default suffix, a name such as "Interview 12.03" or "Dr. Meyer" is saved without any extension, because its dot is taken for the start of one. Dates, version numbers and abbreviations are ordinary in file names, and the resulting file belongs to no type and drops out of the filtered list. Such names should get the extension of the chosen type, as names without a dot do, and the overwrite question should apply to the completed name. Real extensions such as "notes.md", quoted names and files that already exist must stay as typed.

The save dialog already tries to give a file the right extension. followFilter sets the dialog's default suffix from the first pattern of the chosen filter, so "*.rtf" gives "rtf", and the comment above it promises that a name typed without extension is completed. The actual completion is left to QFileDialog, and its idea of "without extension" is narrower than the user's: it appends the default suffix only to a file name that contains no dot at all.

Take a save request with the filter "Text (*.txt)" and the default suffix "txt". Typing "Interview" gives "Interview.txt". Typing "Interview 12.03" gives a path ending in "Interview 12.03", because the dot in the date counts as the start of an extension. "Dr. Meyer" fails in the same way. The user chose a type, yet the file carries none, and the "*.txt" filter does not list it the next time.

The simplest idea is to append the suffix to the path after the dialog has closed. I reject it, because QFileDialog asks about overwriting while it accepts. If "Interview 12.03.txt" already exists, a name completed afterwards would point at that file without the question ever having been asked. The completion has to happen before QFileDialog examines the name.

That points to accept(), which is virtual in QDialog and is what the Save button and the Enter key lead to. A small subclass of QFileDialog, local to this source file, can complete the text in the name field and then call QFileDialog::accept(). All of Qt's own steps, the overwrite question among them, then see the completed name. If the user declines to overwrite, the dialog stays open and shows the name that was really meant.

The harder part is deciding when a dot belongs to the name. Treating every ending outside the request's filters as part of the name would turn "notes.md" into "notes.md.txt", which changes a result that people may rely on. I prefer a cautious rule: an ending counts as an extension when it consists of ASCII letters and digits with at least one letter among them. So "md", "mp3" and "7z" are extensions, while "03", "2025" and " Meyer" are not.

The restriction to ASCII is deliberate. The program's labels are partly Chinese, and Chinese characters count as letters for QChar, so a test with isLetter would take "14北京" for an extension in a name like "采访3.14北京". With the ASCII rule that name becomes "采访3.14北京.txt". The cost is that a compact "Dr.Meyer", without the blank, still looks like an extension and stays as it is. The spelling alone cannot settle that case, so keeping today's result is the safer choice.

Some types really do have numeric endings, for example a filter with "*.001". The endings named by the request's filters therefore have to count as extensions whatever they look like. I gather them from every pattern of every filter, not just from the chosen one, so a name ending in another offered type is also left alone. The current default suffix joins that set, which prevents a second accept from adding a numeric suffix twice. The comparison ignores case, so "A.TXT" passes as complete.

Collecting those endings needs the test that followFilter already makes on its first pattern: it starts with "*." and has no second star. I move that test into a helper of its own so that both uses agree. It returns only a yes or no, and followFilter still takes mid(2) itself. This matters for the odd pattern "*.", which today sets an empty default suffix and must go on doing so.

An empty default suffix must also switch the new completion off, otherwise a bare dot would be appended. The same check covers a save request without a default suffix, because completeSuffix is then false and followFilter leaves the suffix alone. Open dialogs are excluded through the accept mode, since an existing file has to be found under the name it has.

The name to judge should be the one QFileDialog would return, so I read selectedFiles() instead of interpreting the field's text. For "Interview" it already reports "Interview.txt", which needs nothing more. If the path exists, I leave it alone. An existing folder called "backup.2024" is then still entered, and an existing file called "Interview 12.03" can still be picked and replaced, with the usual question about overwriting.

A few spellings should remain literal. A name in double quotes is left untouched, which gives the user a way to ask for exactly "Interview 12.03" without an extension. A trailing dot is left alone too, and so is "..", which QFileDialog treats as a step to the parent folder. A name whose only dot comes first, such as ".2024", is a hidden file's name and not a stem with an ending. I trim surrounding blanks before judging, so "notes.txt " does not become "notes.txt .txt".

The field itself is found with findChild by the object name "fileNameEdit", which Qt's non-native dialog gives to its line edit. This relies on Qt's internals, but run forces the non-native dialog through DontUseNativeDialog. If a later Qt renames the field, the lookup returns null, and the dialog falls back to today's behaviour.

The interface does not change. FileRequest and FileChoice keep their members, and patternsOfFilter, which a test compares directly, is only called from one more place. The dialog handed to m_closed is still owned as a QFileDialog, whose destructor is virtual, so the deferred teardown works for the subclass. What a caller does notice is a returned path that now ends in the chosen type's extension for these names. I should still check whether any caller appends an extension itself, although one that looks for the expected ending first is probably unaffected.

Tests should drive a save dialog with the default suffix "txt" and check the returned paths: "Interview 12.03" gives "Interview 12.03.txt" and "Dr. Meyer" gives "Dr. Meyer.txt", while "notes.md" and the quoted form stay as they are. Switching to an "*.rtf" filter before typing should give "Interview 12.03.rtf". The most important case has "Interview 12.03.txt" already on disk: accepting "Interview 12.03" must bring up the overwrite question, and declining it must leave the dialog open.

@@ -4,8 +4,9 @@
  * File requests pass through choose, which fills in the last chosen folder, and run, which applies
  * the title, filters, start folder and name, then ties filter changes to followFilter so the
  * listed names and the default suffix track the chosen type. patternsOfFilter turns a filter label
- * into the patterns for that matching. After a choice the dialog is kept in m_closed and destroyed
- * on the next event-loop turn.
+ * into the patterns for that matching. The dialog is a ChoiceDialog, which gives a name like
+ * "Interview 12.03" the chosen type's suffix before Qt looks at it. After a choice the dialog is
+ * kept in m_closed and destroyed on the next event-loop turn.
  */
 #include "qtdialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -78,6 +80,80 @@
 
 namespace {
 
+// Whether a pattern stands for one ending: "*.rtf" does, "*" and "*.tar.*" do not.
+bool isSuffixPattern(const QString &pattern)
+{
+    return pattern.startsWith(QLatin1String("*.")) && pattern.indexOf(QLatin1Char('*'), 1) < 0;
+}
+
+// Every ending that the filters name, without its dot: "Text (*.txt *.log)" adds "txt" and "log".
+QStringList suffixesOfFilters(const QStringList &filters)
+{
+    QStringList result;
+    for (const QString &filter : filters) {
+        const QStringList patterns = patternsOfFilter(filter);
+        for (const QString &pattern : patterns) {
+            if (isSuffixPattern(pattern))
+                result.append(pattern.mid(2));
+        }
+    }
+    return result;
+}
+
+// Whether the last dot is part of the name itself, as in "Interview 12.03" or "Dr. Meyer", and does
+// not start an extension, as in "notes.md".
+bool dotBelongsToName(const QString &name, const QStringList &knownSuffixes)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // No dot, a hidden file's leading dot, and a trailing dot are all left to Qt.
+    if (dot <= 0 || dot == name.size() - 1)
+        return false;
+    // A suffix from the filters counts whatever it looks like, "001" included.
+    for (const QString &suffix : knownSuffixes) {
+        if (name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+            return false;
+    }
+    // Any other extension is made of ASCII letters and digits, with at least one letter.
+    static const QRegularExpression extension(QStringLiteral("^[A-Za-z0-9]*[A-Za-z][A-Za-z0-9]*$"));
+    return !extension.match(name.mid(dot + 1)).hasMatch();
+}
+
+// Qt adds the default suffix only to a name without any dot. When saving, this dialog also adds it to a
+// name whose dot starts no extension, and does so before Qt asks about overwriting.
+class ChoiceDialog final : public QFileDialog
+{
+public:
+    void setKnownSuffixes(const QStringList &suffixes) { m_knownSuffixes = suffixes; }
+
+protected:
+    void accept() override
+    {
+        completeName();
+        QFileDialog::accept();
+    }
+
+private:
+    void completeName()
+    {
+        if (acceptMode() != QFileDialog::AcceptSave || defaultSuffix().isEmpty())
+            return;
+        auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        // A name in quotes is meant literally.
+        if (!edit || edit->text().contains(QLatin1Char('"')))
+            return;
+        const QStringList files = selectedFiles();
+        // An existing folder is entered and an existing file replaced under the name it has.
+        if (files.isEmpty() || QFileInfo::exists(files.constFirst()))
+            return;
+        QStringList known = m_knownSuffixes;
+        known.append(defaultSuffix());
+        if (dotBelongsToName(QFileInfo(files.constFirst()).fileName().trimmed(), known))
+            edit->setText(edit->text() + QLatin1Char('.') + defaultSuffix());
+    }
+
+    QStringList m_knownSuffixes;
+};
+
 // Matching by the label's meaning, and in a save dialog a name typed without extension completed with the
 // extension of the chosen type.
 void followFilter(QFileDialog &dialog, const QString &filter, bool completeSuffix)
@@ -89,8 +165,7 @@
         model->setNameFilters(patterns);
     // Only a plain single-extension first pattern sets the suffix: "*.rtf" gives "rtf", while "*"
     // or "*.tar.*" (a second star) changes nothing and the earlier default suffix stays.
-    if (completeSuffix && !patterns.isEmpty() && patterns.constFirst().startsWith(QLatin1String("*."))
-        && patterns.constFirst().indexOf(QLatin1Char('*'), 1) < 0)
+    if (completeSuffix && !patterns.isEmpty() && isSuffixPattern(patterns.constFirst()))
         dialog.setDefaultSuffix(patterns.constFirst().mid(2));
 }
 
@@ -126,7 +201,7 @@
         splitter->setSizes({size.width() / 5, size.width() - size.width() / 5});
 }
 
-FileChoice run(QFileDialog &dialog, const FileRequest &request)
+FileChoice run(ChoiceDialog &dialog, const FileRequest &request)
 {
     // The platform's own dialog would match the patterns its own way.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -144,6 +219,8 @@
     // The suffix follows the filter only when saving, and only if the caller asked for a default
     // suffix.
     const bool completeSuffix = dialog.acceptMode() == QFileDialog::AcceptSave && !request.defaultSuffix.isEmpty();
+    // A name ending in any type on offer, not only the chosen one, already has its extension.
+    dialog.setKnownSuffixes(suffixesOfFilters(request.filters));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
         [&dialog, completeSuffix](const QString &filter) { followFilter(dialog, filter, completeSuffix); });
     // The connection covers later changes; this call applies the filter selected now.
@@ -195,7 +272,7 @@
     // A dialog whose deferred teardown has not run yet is destroyed here, before the new one
     // starts.
     m_closed.reset();
-    auto dialog = std::make_unique<QFileDialog>();
+    auto dialog = std::make_unique<ChoiceDialog>();
     dialog->setAcceptMode(opening ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog->setFileMode(opening ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // Open and save share one dialog: each starts in the folder the other last chose.
